The live window is documented to close on SIGINT as well as SIGTERM, but the window tests only ever end it with SIGTERM. Add coverage that an interrupt, which is what Ctrl+C sends, also closes a running window with exit status 0.

RunLiveWindow documents four ways for a user to close the window: the close button, Escape, SIGINT and SIGTERM, with exit status 0. The redraw test finishes by checking that the window is still running, sending SIGTERM, waiting for child_ to become 0 and expecting status_ to be 0. SIGINT gets no such check, although it is the signal a user sends by pressing Ctrl+C in the terminal that started the window. If its handling broke, the SIGTERM check would still pass.

I want a separate test for SIGINT, because a process can be ended only once and the redraw test already uses its window for SIGTERM. The closing steps are the same for both signals, so I move them into a fixture method, ExpectCleanEndOn, that takes the signal number. The redraw test calls it with SIGTERM and keeps its four steps and their messages. Copying those steps would also work, but the two versions could then drift apart.

The new test has to wait for the first frame before it sends anything. A signal that arrives while the program is still starting could meet the default action, and the test would then fail for a reason unrelated to the window. I assume the handlers are in place by the time a frame is drawn, which is probably so since the window's setup comes first. The test also needs the same skip as the redraw test where there is no display. I pass a timeout of 120 seconds so that the window does not close by itself during the wait, since that would also give status 0 and hide an ignored signal.

With SIGTERM, the expected result is status_ 0, as it is today. With SIGINT, a window that handles the signal also gives 0. A window killed by the default action would probably be recorded as 130, that is 128 plus signal 2, so the check would fail. A window that ignored the signal would fail the wait instead.

@@ -142,6 +142,14 @@
     ASSERT_EQ(std::system((std::string(KF_WRITER_EXE) + " " + args).c_str()), 0) << args;
   }
 
+  // Sends the running window a signal, on which it must close in order, with status 0.
+  void ExpectCleanEndOn(int signalNumber) {
+    ASSERT_FALSE(WindowEnded()) << "the window ended early: " << ErrorText();
+    kill(child_, signalNumber);
+    ASSERT_TRUE(WaitFor([&] { return child_ == 0; }));
+    EXPECT_EQ(status_, 0) << ErrorText();
+  }
+
   // Ends the test as skipped when the window found no display.
   void SkipWithoutDisplay() {
     if (!LiveWindowBuilt()) GTEST_SKIP() << "kfscreen was built without SDL2";
@@ -187,10 +195,17 @@
   EXPECT_TRUE(WaitFor([&] { return ReadDump(frame) && frame.width == 640 && frame.height == 350; }))
       << frame.width << "x" << frame.height;
 
-  ASSERT_FALSE(WindowEnded()) << "the window ended early: " << ErrorText();
-  kill(child_, SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return child_ == 0; }));
-  EXPECT_EQ(status_, 0) << ErrorText();
+  ExpectCleanEndOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the window.
+TEST_F(WindowTest, ClosesCleanlyOnInterrupt) {
+  StartWindow({"--timeout", "120"});
+  const bool firstFrame = WaitFor([&] { return std::filesystem::exists(Dump()); });
+  SkipWithoutDisplay();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(firstFrame) << "no frame drawn; status " << status_ << ": " << ErrorText();
+  ExpectCleanEndOn(SIGINT);
 }
 
 TEST_F(WindowTest, ClosesByItselfAfterItsTimeout) {
